The dialog resource tests should check that the parts of the options dialog fit together. The property-tree schema refers to items of the form's tmpMenu by name, and the form's OnCreate and OnDestroy events name script procedures, but the tests compare each part only with fixed expectations of its own. A rename made in one part and its expectation can therefore leave a dangling name. Please have the tests confirm that every schema caption reference finds a captioned menu item, that the two value-list references find items the translator skips, and that both form events name procedures in the script.

The options dialog is made of parts that refer to each other by name. According to options_form.h, a schema row's CaptionFrom is a tmpMenu item, and a parameter written as "@X" is a value list taken from item X. The form's events are also names, which have to match procedures of the script. A wrong name does not stop any one part from being well formed, so the links need checks of their own.

In FormDataHasTheThreeSections, the present loop looks in the script XML for four procedure names written into the test: FormCreate, btnOKClick, btnCancelClick and FormDestroy. It never asks the form which procedures its events want. The schema has the same weakness: its lines are probably compared with one literal list and the menu with another, so nothing follows a reference from one to the other.

The form side is already easy to get at, because StreamReader turns the component stream into Obj values and Prop looks up a property by name. What Obj lacks is the same kind of look-up for its nested components, since children is a plain vector. I want a small Child member that returns a pointer to the first direct child with a given component name, or nullptr. A pointer suits this better than a text marker like "<absent>", because the caller then needs the properties of the component it found. Child uses std::find_if, so the include list needs <algorithm>, which it does not have today.

The schema check reads the real form stream, takes tmpMenu and goes through options_form::SchemaLines(). I use the library's lines rather than the test's own copy, because the question is whether the shipped schema agrees with the shipped form. Split already exists, so cutting a line at "~" needs no new parser. The test has to come after Split in the file, and the place directly below it works.

Take the line "   PollUnits~@MsgPollUnits~dtComboDropDownValuesList~@PollUnitList~MS". It splits into five fields. Field 1 leads to the item MsgPollUnits, which must have a Caption. Field 3 starts with "@" and leads to PollUnitList, which must carry the tag TTranslator::kTagSkip, that is 9999. The tag matters because such an item holds a list instead of a text, and a translation walk leaves it alone. If the line said "@MsgPollUnit" instead, Child would return nullptr and the test would stop with that line in its message.

Some lines have only three fields, and others have an empty or literal parameter, so field 3 is examined only when it exists and starts with "@". That condition could quietly become false for every line, for example if the marker changed, and the list check would then pass without testing anything. I therefore count the value-list references and expect two, one for the poll units and one for the function types. The caption reference has no such escape, because each line must have at least three fields and its second must start with "@".

For the events, I load the form through sections[1], the form name stored in the data itself, so that link is exercised as well. If OnCreate said FormInit while the script still defined FormCreate, the present loop would pass, since it looks only for its fixed names. The new check searches for text="FormInit" followed by the parameters element, finds nothing and reports "OnCreate = FormInit". If the event were missing, Prop would give "<absent>", which fails in the same way. The fixed loop stays, because the two button handlers are not events of the form object.

I considered walking every form property whose name starts with "On", but that would assert something about events I have not confirmed, so I keep to OnCreate and OnDestroy. I also leave out the reverse check, that each menu item is used by the schema, because some items probably serve the script directly. No library code has to change, and the existing checks all remain as they are.

@@ -2,6 +2,7 @@
 // readers of this test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,12 @@
   std::string cls, name;
   std::vector<std::pair<std::string, std::string>> props;
   std::vector<Obj> children;
+  // Gives the first direct child with that component name, or nullptr when there is none.
+  const Obj* Child(const std::string& n) const {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&n](const Obj& c) { return c.name == n; });
+    return it == children.end() ? nullptr : &*it;
+  }
   // Gives the first matching value, or "<absent>" so that a test can assert that a property is
   // missing.
   std::string Prop(const std::string& n) const {
@@ -299,6 +306,31 @@
   return out;
 }
 
+// The schema refers to items of the form's popup menu by name, so both must agree.
+TEST(DialogResources, SchemaReferencesNameItemsOfTheFormMenu) {
+  const Obj form = StreamReader(Resource("TFRMOPTION")).Read();
+  const Obj* menu = form.Child("tmpMenu");
+  ASSERT_NE(menu, nullptr);
+  size_t lists = 0;
+  for (const auto& line : options_form::SchemaLines()) {
+    // Name, caption item and type, then optionally the parameters and a default.
+    const auto fields = Split(line, "~");
+    ASSERT_GE(fields.size(), 3u) << line;
+    ASSERT_EQ(fields[1].substr(0, 1), "@") << line;
+    const Obj* caption = menu->Child(fields[1].substr(1));
+    ASSERT_NE(caption, nullptr) << line;
+    EXPECT_NE(caption->Prop("Caption"), "<absent>") << line;
+    if (fields.size() > 3 && fields[3].rfind("@", 0) == 0) {
+      // A value list is no text to translate, so its item is kept out of the translator's walk.
+      const Obj* list = menu->Child(fields[3].substr(1));
+      ASSERT_NE(list, nullptr) << line;
+      EXPECT_EQ(list->Prop("Tag"), std::to_string(TTranslator::kTagSkip)) << line;
+      ++lists;
+    }
+  }
+  EXPECT_EQ(lists, 2u);  // the poll units and the function types
+}
+
 // Expands FORM_DATA with the system's gzip tool; empty when it cannot run.
 std::string ExpandWithGzip(const std::string& member) {
   // Writes the data into a test folder and has the shell run gzip -dc on it. Returns empty if the
@@ -358,6 +390,13 @@
   EXPECT_EQ(xml.find('\n'), std::string::npos);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?><program", 0), 0u);
   EXPECT_EQ(xml.substr(xml.size() - 10), "</program>");
+  // The second section names the form, and the form's events name procedures of this script.
+  const Obj form = StreamReader(Resource(sections[1].c_str())).Read();
+  for (const char* event : {"OnCreate", "OnDestroy"}) {
+    const std::string handler = form.Prop(event);
+    EXPECT_NE(xml.find("text=\"" + handler + "\"/><parameters pos="), std::string::npos)
+        << event << " = " << handler;
+  }
   for (const char* proc : {"FormCreate", "btnOKClick", "btnCancelClick", "FormDestroy"}) {
     EXPECT_NE(xml.find("text=\"" + std::string(proc) + "\"/><parameters pos="), std::string::npos)
         << proc;
